The spectator look tests compare unsigned angles, so they cannot tell a head that stops short of its target from one that turns past it by the same amount. A look that overshoots the player or the lens therefore still passes. The spine's direction is also not checked at all when the spectator looks at the camera.

The tests should fail when the head turns past the target or when the spine turns to the wrong side. They should also cover a player who crosses in front of the spectator from left to right. The existing checks must stay, and the program itself must not change.

The spectator tests measure the look with Degrees, which gives the angle between two directions without a sign. That is why the expected values in the player test are built from std::abs(degrees). Such a figure says how far apart two directions are, but not on which side of the target the bone ended up.

The player at 40 degrees shows the gap. The spine should turn 4 degrees, and the neck should then take four fifths of the remaining 36, so it faces 32.8 and misses the player by 7.2. A neck that faces 47.2 also misses by 7.2, so the EXPECT_NEAR on the neck accepts it with its tolerance of 0.3. The dot product check does not help, because 7.2 degrees past the player still gives a clearly positive value. An animator that overshoots by a fifth of the remaining angle would therefore pass a test that is meant to pin the four-fifths share.

The camera test is looser still. It only asks that the neck is less than 0.25f * 90, or 22.5 degrees, away from the lens. A neck that turns 16 degrees past the lens satisfies that as easily as one that stops 16 degrees short. Nothing there looks at the spine, so a spine that stays still or turns the wrong way is not checked directly.

What is missing is a signed angle. The look is almost entirely a turn about the world's up axis, so the heading of a direction is enough: std::atan2 of x and z, which is 0 on +z and positive toward +x. That is the convention PlacePlayer uses when it places the player with a sine on x and a cosine on z, so a value from the test's list can be compared with a heading directly. I keep Degrees as it is, because it also covers the vertical part of an error, which a heading ignores.

For the neck, the useful question is whether it stops short of the point, whichever side the point is on. I put that into a fixture helper, ShortOf, which subtracts the bone's heading from the heading of the point and flips the sign when the point is on the left. With the player at 40 and the neck at 32.8 it gives 7.2, and with the neck at 47.2 it gives -7.2, which fails against the expected 7.2. With the player at -60 and the neck at -49.2, the difference is -10.8 and the helper gives 10.8. The sign is meaningless for a point straight ahead, so its comment rules that case out.

I considered tightening the existing tolerances instead, but that cannot work: the overshoot has exactly the same unsigned error as the right pose. Replacing the unsigned checks with signed ones would lose the vertical part. So the signed checks stand beside the present ones, and no check is dropped or loosened.

The signed checks get a tolerance of 0.5 degrees rather than 0.3. A heading leaves out the small pitch toward the player's head, so the two measures can differ slightly, and a signed check should not fail for that reason. The extra room costs nothing here, since an overshoot at 40 degrees is 14.4 degrees away from the expected value.

A separate case moves the player from -50 through -20 and 20 to 50, one position per frame. FigureAnimator is documented to put every bone back to rest before each look, so the pose should depend only on where the player is now. The expected spine headings are -5, -2, 2 and 5, and the neck should stop short by 9, 3.6, 3.6 and 9 degrees. The neck heading must also grow at every step, which would expose a pose that clings to the side the player came from. All four positions lie within the 60 degrees that the existing test already reaches on the left, and I take the bones' reach to be the same on both sides.

For the camera I do not pin exact shares. The lens is only 8 units away, so the spine and the neck see it at different angles, and the present limit is already generous for that reason. I ask that the spine's heading is above 5 degrees, where a tenth of 90 would be 9, and that ShortOf is positive for the neck. Together with the existing limit, this keeps the neck on the near side of the lens.

The helpers need only std::atan2 and std::copysign from the maths header that the test already relies on for its sines and cosines. What still has to be confirmed by running the tests is that the real prefabs meet the half-degree tolerance at the new positions. I expect them to, because the shares are the ones LookAtController sets: 0.1 for the body and 0.8 for the head.

@@ -29,6 +29,13 @@
 float Degrees(Vec3 a, Vec3 b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)) *
          engine::RadToDeg;
+}
+
+// The signed angle of a direction about the world's up, in degrees from -180 to 180: 0 is straight
+// ahead on +z, positive angles lie toward +x and negative ones toward -x. The pitch is left out,
+// and the direction may not be vertical.
+float Heading(Vec3 direction) {
+  return std::atan2(direction.x, direction.z) * engine::RadToDeg;
 }
 
 class CameraScriptsTest : public ::testing::Test {
@@ -108,6 +115,13 @@
   engine::Transform& Bone(const char* name) const {
     return *spectator->GetTransform().FindChild(name);
   }
+  // How many degrees of heading the bone stops short of `point`: positive when it has not reached
+  // the point, negative when it has turned past it, whichever side the point is on. The point may
+  // not be straight ahead, where there is no side to count from.
+  float ShortOf(const char* name, Vec3 point) const {
+    const float toPoint = Heading(point - Bone(name).Position());
+    return (toPoint - Heading(Bone(name).Forward())) * std::copysign(1.f, toPoint);
+  }
   // Needs an earlier PlacePlayer, since player is null until then.
   Vec3 Head() const { return player->GetComponentInChildren<PlayerViewModel>()->head->Position(); }
 
@@ -124,10 +138,33 @@
     // At 40 degrees the spine turns 4 and leaves 36; the head takes four fifths of that, 28.8, so
     // the neck still misses by 7.2, which is 0.9 * 0.2 * 40. At -60 the figures are 6 and 10.8.
     EXPECT_NEAR(spine, 0.1f * std::abs(degrees), 0.3f);
+    // Degrees has no sign: with the player at 40, a neck at 47.2 misses by the same 7.2 as one at
+    // 32.8. The headings tell the two apart. They leave the small pitch out, hence the wider
+    // tolerance.
+    EXPECT_NEAR(Heading(Bone("Spine").Forward()), 0.1f * degrees, 0.5f)
+        << "the spine turns to the player's side";
+    EXPECT_NEAR(ShortOf("Neck", Head()), 0.9f * 0.2f * std::abs(degrees), 0.5f)
+        << "the neck stops short of the player, not past";
     EXPECT_NEAR(Degrees(Bone("Neck").Forward(), Head() - Bone("Neck").Position()),
                 0.9f * 0.2f * std::abs(degrees), 0.3f);
     EXPECT_GT(glm::dot(Bone("Neck").Forward(), Head() - Bone("Neck").Position()), 0)
         << "toward the player, not away";
+  }
+}
+
+TEST_F(SpectatorTest, APlayerCrossingInFrontIsFollowedFromTheLeftToTheRight) {
+  // Each pose starts again from rest, so it depends only on where the player is now and not on
+  // the side the player came from.
+  float before = -90;  // further left than any heading below
+  for (const float degrees : {-50.f, -20.f, 20.f, 50.f}) {
+    SCOPED_TRACE(degrees);
+    PlacePlayer(degrees);
+    Run(1);
+    EXPECT_NEAR(Heading(Bone("Spine").Forward()), 0.1f * degrees, 0.5f);
+    EXPECT_NEAR(ShortOf("Neck", Head()), 0.9f * 0.2f * std::abs(degrees), 0.5f);
+    const float neck = Heading(Bone("Neck").Forward());
+    EXPECT_GT(neck, before) << "the head keeps turning to the right";
+    before = neck;
   }
 }
 
@@ -150,6 +187,12 @@
   // angle.
   EXPECT_LT(Degrees(Bone("Neck").Forward(), Vec3{8, 1.5f, 0} - Bone("Neck").Position()),
             0.25f * 90);
+  // That limit alone would also pass a neck turned past the lens. The lens is on the +x side, where
+  // headings are positive. A tenth of 90 degrees is 9; the spine's limit is lower because the lens
+  // is so near.
+  EXPECT_GT(Heading(Bone("Spine").Forward()), 5.f) << "the spine turns to the lens's side";
+  EXPECT_GT(ShortOf("Neck", Vec3{8, 1.5f, 0}), 0.f)
+      << "the neck stops short of the lens, not past";
 }
 
 }  // namespace
